When the temperature section of the report lacks usable data, the log hardly helps. The climate warning says "Missing temperature climate data." even if a series of the wrong length is there, and does not say what becomes of the chart. A run whose output times and operative temperatures differ in number is plotted without a word. Both warnings should give the counts and the effect on the chart, whose drawing stays as it is.

The check on `ambient.size()` refuses any climate series that does not have exactly `HOURS_PER_YEAR` values, but it logs the same sentence for every failure. An empty series and one with a single value too many both read "Missing temperature climate data.", and for the second this is misleading, because the data are there and only their number is wrong. The warning also leaves out the consequence: `updateSeries()` returns false, and nothing tells the user whether the report then has an older chart or none. The other gap is quieter. The times are copied into `t` and resized to `operative.size()` with 0 as the fill value, so a difference in length is levelled out without any message.

I keep the existing sentence at the start of the climate warning, so its translation and anyone searching the log for it still work, and I append what was found and what follows from it. For the consequence I use `m_withChart`, which should still hold the state of the previous layout at this point; that has to be checked against `update()`. No series is set before this return within these lines, so a chart that was already laid out should keep its old curves. For the output series I only add a warning before the `resize`. Returning false there would also be possible, but it would take away a chart that is drawn today, and this change is about diagnostics. The fill value stays 0 for the same reason.

Take a climate series of 8761 values. At present the log says only "Missing temperature climate data."; with the change that sentence is followed by "The climate data hold 8761 hourly temperatures instead of 8760." and by the sentence about the chart. Now take a run with 8759 times and 8760 operative temperatures. At present the last temperature silently gets time 0, so the curve probably runs back across the plot to the start of the year. With the change the same points go to `setValues`, but a warning names 8760 and 8759 and says that values without a time are drawn at the start of the year.

The opposite case needs its own wording. With more times than temperatures, `resize` cuts the surplus times, so the message says that they are left out. Equal lengths give no new message, and that includes two empty series. Both warnings use `BVX::MSG_WARNING`, the same context string and the same level, so they should be filtered alike. The report is probably laid out again for each print, so the new warning can appear repeatedly, just as the climate warning already can.

A test should pin down the climate warning for an empty series and for one of the wrong length, each still starting with the old sentence, with and without a chart from an earlier layout. For the output series it should cover a shorter, a longer and an equally long time series, and check that the values handed to the chart model are the same as before. Only messages change, so no caller has to be adapted, but the new texts need translations.

@@ -124,7 +124,16 @@
 	const std::vector<double> & ambient =
 			model.m_climate.m_solarRadiationModel.m_climateDataLoader.m_data[ClimateDataLoader::Temperature];
 	if (ambient.size() != HOURS_PER_YEAR) {
-		BVX::BVX_Message(tr("Missing temperature climate data.").toStdString() + "\n", BVX::MSG_WARNING,
+		// what the climate data hold, and what the report shows in place of a new chart
+		const QString found = ambient.empty()
+				? tr("The climate data hold no hourly temperatures.")
+				: tr("The climate data hold %1 hourly temperatures instead of %2.")
+				  .arg(ambient.size()).arg(HOURS_PER_YEAR);
+		const QString effect = m_withChart
+				? tr("The report keeps the temperature chart of its last layout.")
+				: tr("The report shows no temperature chart.");
+		const QString text = tr("Missing temperature climate data.") + " " + found + " " + effect;
+		BVX::BVX_Message(text.toStdString() + "\n", BVX::MSG_WARNING,
 						 "[ReportFrameTemperaturePlot::update]", 1);
 		return false;
 	}
@@ -136,6 +145,17 @@
 	const OM & om = model.m_outputManager;
 	const std::vector<double> & operative = om.m_roomStateSeries[OM::RS_OperativeTemperature];
 	std::vector<double> t(om.m_roomStateSeries[OM::RS_Time]);
+	// the chart takes as many times as values: say so where the run does not have them
+	if (t.size() != operative.size()) {
+		const QString found = tr("The run holds %1 operative temperatures but %2 output times.")
+				.arg(operative.size()).arg(t.size());
+		const QString effect = t.size() < operative.size()
+				? tr("The temperature chart draws the values without a time at the start of the year.")
+				: tr("The temperature chart leaves out the times without a value.");
+		const QString text = found + " " + effect;
+		BVX::BVX_Message(text.toStdString() + "\n", BVX::MSG_WARNING,
+						 "[ReportFrameTemperaturePlot::update]", 1);
+	}
 	t.resize(operative.size(), 0);
 	for (double & v : t)
 		v *= MS_PER_DAY;
